A question asked by a window that is kept above all others is meant to leave both in sight. When the question is too tall to fit below or above that window, it opens at the top of the screen and can cover the window being watched. In that case it should open to the right or left of the window when that side has enough room. Questions that fit below or above should stay where they are today.

The placement code tries two positions. It starts with `top` just under the parent's frame, and if the dialog would run past the bottom of `room`, it switches to a position above the frame. It never checks whether the position above actually fits. A tall dialog gets a `top` smaller than `room.top()`, and the final `dialog.move` raises it to `room.top()`. The dialog then usually reaches down over the parent, although the comment on the function promises that both stay in sight. A file dialog is probably the likeliest to hit this, since it is much taller than a message box.

Take an available area of 1280 by 720 at the origin, a parent at (100, 200) that is 400 wide and 300 high, and a dialog of 600 by 400. Below, `top` is 508, and 508 + 400 is more than 720. Above, it becomes 200 - 8 - 400 = -208, so today the dialog lands at (100, 0) and hides the upper part of the parent. Yet there is free space to the right: that side starts at 508, and 508 + 600 = 1108 fits within 1280. With the side tried, the dialog goes to (508, 200) and covers nothing of the parent. If the parent's left edge is at 800 instead, the right side would start at 1208 and has no room, but the left side gives 800 - 8 - 600 = 192, so the dialog goes to (192, 200).

I want the sides to be a last resort, tried when both vertical positions fail. Below and above keep the dialog aligned with the parent's left edge, and questions that already fit there should not move. Shrinking the dialog to fit would be another option, but it would squeeze its contents while free space remains next to the parent. The horizontal search goes into a small helper, `LeftAtSide`, which returns an optional left edge, so that having no room on either side is an explicit result.

At the side, `top` follows the parent's top edge, but is moved up when the dialog would otherwise run past the bottom of the screen. The existing `std::max` in `dialog.move` still stops a very tall dialog from starting above the available area. When neither side has room, `left` and `top` keep the values they have today. For example, a parent that starts at 400 and is 500 wide leaves no room for the 600 wide dialog on either side, so the dialog still opens at (400, 0). The function's comment has to mention the side placement too.

A test should pin down the right side, the left side and the case where neither has room, with sizes derived from the screen's available geometry. It should also check that a dialog that fits below or above keeps its position, and that one exactly as wide as the space beyond the gap is accepted at the side.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// The left edge of a question of this width at the side of the window beside: to its right, else
+// to its left; nothing when neither side has room for it.
+std::optional<int> LeftAtSide(const QRect &beside, const QRect &room, int width, int gap)
+{
+    const int right = std::max(room.left(), beside.right() + 1 + gap);
+    if (right + width <= room.right() + 1)
+        return right;
+    const int left = beside.left() - gap - width;
+    if (left >= room.left())
+        return left;
+    return std::nullopt;
+}
+
 // A window kept above all others is small and watched while it asks: its question opens just
-// below it (above it near the screen's bottom), so that both stay in sight.
+// below it, above it near the screen's bottom, or at its side when neither has room for the
+// question, so that both stay in sight.
 void PlaceBesideKeptOnTop(QWidget &dialog)
 {
     const QWidget *parent = dialog.parentWidget();
@@ -32,11 +46,18 @@
     const QRect beside = parent->frameGeometry();
     const QRect room = screen->availableGeometry();
     const QSize size = dialog.frameGeometry().size();
+    int left = std::clamp(beside.left(), room.left(),
+                          std::max(room.left(), room.right() + 1 - size.width()));
     int top = beside.bottom() + 1 + kGap;
-    if (top + size.height() > room.bottom() + 1)
+    if (top + size.height() > room.bottom() + 1) {
         top = beside.top() - kGap - size.height();
-    const int left = std::clamp(beside.left(), room.left(),
-                                std::max(room.left(), room.right() + 1 - size.width()));
+        if (top < room.top()) {
+            if (const auto side = LeftAtSide(beside, room, size.width(), kGap)) {
+                left = *side;
+                top = std::min(beside.top(), room.bottom() + 1 - size.height());
+            }
+        }
+    }
     dialog.move(left, std::max(top, room.top()));
 }
 
